The event loop in `Run` works out twice whether a mouse position lies on the navigation bar's ok button, once for the press and once for the release, each time with its own division by the zoom. The two copies can drift apart, and a click needs both to agree. The conversion should be stated once and the loop should read more simply, with clicks behaving as they do today.

The loop in `Run` hands keys to `OnKey` in one line, but it treats the mouse in place. The `SDL_MOUSEBUTTONDOWN` case tests for the left button, divides `e.button.x` and `e.button.y` by `scale_`, and stores in `pressedOk_` whether the result is inside `wm::NavigationOkRect()`. The `SDL_MOUSEBUTTONUP` case spells out the same `Contains` call again before it posts `Input::Ok`. A click needs both tests to pass, so a change to the conversion or to the rectangle that reaches just one copy would break clicks without any compile error. The comment that explains the division also stands at the press alone.

I move both cases into a handler named `OnButton`, which sits next to `OnKey` and takes the SDL event record in the same way. The hit test becomes a small function, `HitsOk`, that both halves of the click call. Extracting the hit test alone would remove the duplication, but the rule about press and release would stay split over two cases of the loop. With a handler, the rule and the `pressedOk_` state it depends on can be read in one place. I could also compute the hit test once at the top of the handler, but then `NavigationOkRect` would be called for releases that do not need it today. Keeping it behind `pressedOk_` leaves the order of evaluation as it is.

Two details about other buttons are easy to lose here. A press of the right button must not touch `pressedOk_`, because today only a left press assigns it. A release is different: `pressedOk_` is cleared whichever button comes up. The handler therefore cannot simply return early for every button other than the left one. It keeps the left-button test on the assignment and on the post, and clears the flag unconditionally after a release.

Take a zoom of 3 and a left press at x = 700, y = 950. The present lines test column 233 and row 316, and the release at the same position repeats both divisions. With the new lines `HitsOk` gets the same 233 and 316 both times, so if that point is on the button, one `Input::Ok` is posted as before. Now suppose the left button goes down on ok, the right button is pressed and released, and then the left button comes up on ok. The right release has already set `pressedOk_` to false, so neither the present nor the new lines post anything.

No caller has to change, since the handler and the hit test are private and `pressedOk_` keeps its meaning. A test should pin down that a left press and release on the button give exactly one ok, and that a press on the button with a release elsewhere gives none. The case with the right button released in between is worth adding, because it is the one that a careless early return would alter. A zoom above 1 makes the division count in all of them.

@@ -314,16 +314,8 @@
                 OnKey(e.key);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Window positions are divided by the zoom to get screen pixels: at zoom 3, x =
-                // 700 is column 233. A click counts only if both the press and the release fall on
-                // the button.
-                if (e.button.button == SDL_BUTTON_LEFT) pressedOk_ = Contains(wm::NavigationOkRect(), e.button.x / scale_, e.button.y / scale_);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && pressedOk_ &&
-                    Contains(wm::NavigationOkRect(), e.button.x / scale_, e.button.y / scale_))
-                    Post(Input{Input::Ok});
-                pressedOk_ = false;
+                OnButton(e.button);
                 break;
             default:
                 break;
@@ -399,6 +391,26 @@
         if (m.ch) Post(Input{Input::Key, WM_CHAR, m.ch, data});
     }
 
+    // A click counts only if both the press and the release of the left button fall on the ok
+    // button.
+    void OnButton(const SDL_MouseButtonEvent& b) {
+        bool left = b.button == SDL_BUTTON_LEFT;
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            // Pressing another button leaves a left press that is under way as it is.
+            if (left) pressedOk_ = HitsOk(b);
+            return;
+        }
+        if (left && pressedOk_ && HitsOk(b)) Post(Input{Input::Ok});
+        // Any button's release ends the press.
+        pressedOk_ = false;
+    }
+
+    // Window positions are divided by the zoom to get screen pixels: at zoom 3, x = 700 is
+    // column 233.
+    bool HitsOk(const SDL_MouseButtonEvent& b) const {
+        return Contains(wm::NavigationOkRect(), b.x / scale_, b.y / scale_);
+    }
+
     void Render() {
         SDL_RenderClear(renderer_);
         // Without rectangles the whole texture is stretched over the whole window, which is what
